`orvdome abort` can miss a run that holds the link to a port. Claims are looked up only in the folder that the asking process's own environment selects. A run started from cron without `XDG_RUNTIME_DIR` keeps its claim in the settings folder, while an abort typed in a login session looks in the runtime folder and finds nothing. The reverse fails too. The holder should be found in both situations, including a claim under the standard `/run/user/<uid>` when the asker lacks the variable. Where a run places its own claim must not change.

`claimFolder` decides on one folder from the environment of the process that calls it. If `XDG_RUNTIME_DIR` is set to an absolute path, the folder is `orvdome` below it; otherwise it is the parent of `host::defaultSettingsPath()`. `claimPath` uses that single folder, and both the `LinkClaim` constructor and `linkHolder` go through `claimPath`. The scheme therefore works only while the run and the abort see the same `XDG_RUNTIME_DIR`.

That assumption is weak for this program. A dome run is a natural thing to start from cron or a service, where the variable is often unset, while a person who wants to stop it types `orvdome abort` in a login session, where it is normally set. `linkHolder` then opens a path in the wrong folder, gets a negative descriptor and returns 0. The header defines 0 as no process holding the claim, so the abort has no run to ask, although one is there with its lock in place.

Take user id 1000 and suppose the settings folder is `/home/user/.config/orvdome`. A cron run without the variable claims `/dev/ttyUSB0` in that settings folder. An abort with `XDG_RUNTIME_DIR=/run/user/1000` looks only in `/run/user/1000/orvdome` today and returns 0. With the wider lookup, it finds no holder there, goes on to the settings folder, meets the write lock and returns the pid of the cron run.

The reverse needs one more piece of knowledge. If the run sits in the session and the abort comes from cron, the asker has no variable that names the runtime folder. `/run/user/<uid>` is the usual location on systemd machines, so I can build that path from `geteuid()` and look there as well. In the example, the abort first tries the settings folder and then `/run/user/1000/orvdome`, where the claim is. On a system without that directory, the open simply fails and the loop moves on.

I considered changing where claims are made instead, for example always using the settings folder. That would give both sides one meeting point, but it would move the lock files out of the runtime folder, and a run already started by the present program would no longer be found in the place where it put its claim. Claiming in several folders at once is worse, because `LinkClaim` has a single `fd_` and a single `path_`, and it would have to cope with holding only some of the locks. Widening the read side alone leaves the constructor's choice of folder as it is.

So I split the two questions. `claimFolder` keeps answering where this process puts its claim, with the same precedence as now, and the settings part moves into `settingsFolder` so that it can be used separately. A new `searchFolders` lists where to look: the process's own claim folder, the usual runtime folder and the settings folder. `claimPath` takes the folder as a parameter, the constructor passes `claimFolder()`, and `linkHolder` loops over the list.

The order matters. The process's own folder comes first, so whenever `linkHolder` finds a locked claim today, it still returns that same holder. The other folders are consulted only where the answer today is 0. This also settles the odd case of two processes that hold claims for the same port in different folders: the asker's own folder wins, as it does now.

The list leaves out empty paths and duplicates. The settings folder is empty when `defaultSettingsPath` returns an empty string, and `claimPath` would return an empty path for it anyway. Duplicates are the normal case: in a login session the first two entries are usually the same path, and without the variable the first and the last are both the settings folder. Looking twice would do no harm, but a short `std::find` avoids it.

Within the loop, a file that cannot be opened, a failed `F_GETLK` and an unlocked file must all mean "try the next folder", not "nobody". An unlocked file may be left by a run that died, and it must not hide a live claim elsewhere. The function returns 0 only after the last folder. It still passes `false` to `openClaimFile`, so looking should create no files in the additional folders. The header's warning against a process asking about a port it holds itself remains valid, since each descriptor is still closed after the query.

Tests should use a child process as the holder, because POSIX locks do not conflict within one process. One case gives the child no `XDG_RUNTIME_DIR` and the parent a temporary one, and expects the child's pid. Another puts an unlocked file for the port in the parent's runtime folder and expects the same pid. A third checks that with the variable set, the claim file still appears in `orvdome` below it. The `/run/user` case depends on the machine, so it probably needs a check by hand.

@@ -5,22 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ini_settings.h"
 
 namespace orv::cli {
 namespace {
 
-// XDG_RUNTIME_DIR is the user's own (mode 0700); without it, the folder of the settings.
+// The folder of the settings; empty when they have no default path.
+std::filesystem::path settingsFolder() {
+  const std::string settings = host::defaultSettingsPath();
+  if (settings.empty()) return {};
+  return std::filesystem::path(settings).parent_path();
+}
+
+// Where this process puts its own claims. XDG_RUNTIME_DIR is the user's own (mode 0700);
+// without it, the folder of the settings.
 std::filesystem::path claimFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / "orvdome";
-  const std::string settings = host::defaultSettingsPath();
-  if (settings.empty()) return {};
-  return std::filesystem::path(settings).parent_path();
+  return settingsFolder();
+}
+
+// Where to look for the claims of other runs, this process's own folder first. A run from
+// cron or a service often has no XDG_RUNTIME_DIR while a login session has one, so the two
+// put their claims in different folders; /run/user/<uid> is where the variable usually
+// points, for when it is this process that lacks it.
+std::vector<std::filesystem::path> searchFolders() {
+  const std::filesystem::path usual =
+      std::filesystem::path("/run/user") / std::to_string(::geteuid()) / "orvdome";
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& folder : {claimFolder(), usual, settingsFolder()}) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 // One file per port: a device by its real path (so /dev/serial/by-id/... and /dev/ttyUSB0
@@ -48,9 +72,8 @@
   return "link-" + file + ".lock";
 }
 
-// The claim file's path for `port`; empty when there is no folder to keep it in.
-std::string claimPath(const std::string& port) {
-  const std::filesystem::path folder = claimFolder();
+// The path of the claim file for `port` in `folder`; empty when either of them is.
+std::string claimPath(const std::filesystem::path& folder, const std::string& port) {
   if (folder.empty() || port.empty()) return {};
   return (folder / claimFileName(port)).string();
 }
@@ -96,7 +119,7 @@
 }  // namespace
 
 LinkClaim::LinkClaim(const std::string& port) {
-  const std::string path = claimPath(port);
+  const std::string path = claimPath(claimFolder(), port);
   // A few tries: each lost one means a holder let go between our open and our lock.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = openClaimFile(path, true);
@@ -144,12 +167,16 @@
 }
 
 pid_t linkHolder(const std::string& port) {
-  const int fd = openClaimFile(claimPath(port), false);
-  if (fd < 0) return 0;
-  struct flock lock = wholeFile(F_WRLCK);
-  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
-  ::close(fd);
-  return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+  // A file that is missing or not locked says nothing about the folders after it.
+  for (const std::filesystem::path& folder : searchFolders()) {
+    const int fd = openClaimFile(claimPath(folder, port), false);
+    if (fd < 0) continue;
+    struct flock lock = wholeFile(F_WRLCK);
+    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    if (asked && lock.l_type != F_UNLCK) return lock.l_pid;
+  }
+  return 0;
 }
 
 }  // namespace orv::cli
